Pie labels get lost where slices crowd together. A label whose text would overlap one already placed is dropped, even when there is free space just above or below it. Such a label should instead move a short way vertically, away from the disc, if it fits there without its leader getting out of order with its neighbours. Labels that fit today must stay exactly where they are.

placeMarks gives each label exactly one position. Once the text lies inside bounds and clear of the disc, it is padded by spacing and tested against every accepted textRect, and any intersection means the mark is never added. Neighbouring narrow slices have rim points close together, so their texts collide easily, although the strip just beyond them may be empty. The chart asks markCandidates for slices with a minimum span of 0, so slices of value 0 probably suffer most: several in a row share one angle and therefore one position.

I want a second chance for these labels without disturbing the ones that already fit. Shifting inside the first loop would let an early label move into a place that a later one gets today. So the first loop collects the overlapping marks in crowded, and a second loop handles them once all the others are settled. The marks accepted today therefore come back unchanged and in the same order, with the moved ones appended after them. A caller could notice that the result is no longer strictly in candidate order. Drawing code probably does not depend on that, but it should be checked.

The shift is vertical only: up when the anchor is at or above disc.center, down otherwise. That direction leads away from the disc, so the connector does not swing back across the top face. Each step is half the text height, and there are at most four steps, so a leader grows by no more than two text heights. The elbow, lineEnd and textRect move together, which keeps the run horizontal. The bounds and disc checks are repeated at every step, and a failure ends the search, because further steps only go further out.

Avoiding text overlap is not enough, since a label could jump over its neighbour and cross its leader. The blocked test therefore also rejects a position where two marks on the same side have elbows in the opposite vertical order to their anchors. Equal anchors give a product of 0 and pass, so slices at one angle can stack.

Take a disc centred at y 150 and an accepted right-hand label with its anchor at y 86, elbow at 79 and text from 72 to 86. A second label has its anchor at 84, elbow at 76 and text from 69 to 83, in the same columns. Today it is dropped. With the change, one step puts its text at 62 to 76, which is still blocked, and the second puts it at 55 to 69, where the 2-pixel margin ends at 71 and the label is accepted. If the first label is instead the one that loses, its third step clears the text but puts its elbow at 58, above the other's 76, so the order test refuses it and it is still dropped. Tests should pin down both cases, a stack of slices at one angle, and that labels which fit keep their positions.

@@ -280,9 +280,23 @@
     constexpr double run = 8.0;
     constexpr double textGap = 3.0;
     constexpr double spacing = 2.0;
-
+    constexpr int maxSteps = 4;
+
+    // A 2-pixel margin keeps accepted labels from touching each other. On one side of the disc,
+    // elbows must also keep the vertical order of their anchors, or the leaders would cross.
+    const auto blocked = [&](const Mark& m) {
+        const QRectF padded = m.textRect.adjusted(-spacing, -spacing, spacing, spacing);
+        return std::any_of(marks.begin(), marks.end(), [&](const Mark& other) {
+            const double order =
+                (other.anchor.y() - m.anchor.y()) * (other.elbow.y() - m.elbow.y());
+            return other.textRect.intersects(padded) ||
+                   (other.rightSide == m.rightSide && order < 0);
+        });
+    };
+
+    std::vector<Mark> crowded;
     const size_t n = std::min(candidates.size(), textSizes.size());
-    // Greedy in candidate order: a mark that would overlap one already accepted is dropped.
+    // Greedy in candidate order: a mark that would overlap one already accepted is set aside.
     for (size_t k = 0; k < n; ++k) {
         const int i = candidates[k];
         if (i < 0 || i >= angles.count())
@@ -317,13 +331,25 @@
         // A label must lie wholly inside bounds and must not touch the disc's top, bottom or wall.
         if (!bounds.contains(m.textRect) || disc.intersects(m.textRect))
             continue;
-        // A 2-pixel margin keeps accepted labels from touching each other.
-        const QRectF padded = m.textRect.adjusted(-spacing, -spacing, spacing, spacing);
-        const bool overlaps = std::any_of(marks.begin(), marks.end(), [&](const Mark& other) {
-            return other.textRect.intersects(padded);
-        });
-        if (!overlaps)
-            marks.push_back(m);
+        (blocked(m) ? crowded : marks).push_back(m);
+    }
+
+    // The marks set aside move away from the disc, up on the back half and down on the front, in
+    // steps of half the text height. One that finds no free place is dropped.
+    for (Mark& m : crowded) {
+        const double direction = m.anchor.y() <= disc.center.y() ? -1.0 : 1.0;
+        const QPointF shift(0, direction * m.textRect.height() / 2);
+        for (int step = 0; step < maxSteps; ++step) {
+            m.elbow += shift;
+            m.lineEnd += shift;
+            m.textRect.translate(shift);
+            if (!bounds.contains(m.textRect) || disc.intersects(m.textRect))
+                break;
+            if (!blocked(m)) {
+                marks.push_back(m);
+                break;
+            }
+        }
     }
     return marks;
 }
